The 100-byte shapefile header is spelled out twice, once for polylines and once for the --pontos output, so a correction to one copy can miss the other. Keep a single description of that header for both shape types, with the generated bytes unchanged.

cabecalho writes the header for the polyline files with the shape type fixed at 13. Because of that constant, pontos cannot call it and carries its own lambda, cab. The lambda writes the same 9994, five zeros, halved length and 1000, then type 1, the x and y bounds and four literal 0.0 values. The two copies really differ only in the shape type and in where the z and m ranges come from.

The second difference is already settled in pontos, which sets total.min[2], total.max[2], total.min[3] and total.max[3] to 0 before the files are opened. The lambda ignores those values and writes its own zeros. If cabecalho takes the shape type as a parameter, passing total gives the same bytes. I prefer a required parameter to one defaulting to 13, because then each call states its type and a points caller cannot silently get a PolyLineZ header. Hoisting the lambda into a second function would keep the duplication.

The zero assignment now matters: without it, the bounds that caixa starts with would reach the points header. I note that beside the assignment. The two polyline calls have to pass 13 explicitly. The parameter is std::uint32_t, which is what pequeno takes, and the length is still halved inside cabecalho.

With --pontos and one record, the .shx length is 100 + 8 = 108 bytes. The lambda stores 54 and type 1, followed by the box and 32 zero bytes; cabecalho with type 1 stores the same, since the ranges in total are positive zero. For one polyline, the .shx header also holds 54, with type 13 both before and after. A test should compare the .shp and .shx files byte for byte with the present output, in both modes and for a small count, and check the type field and the zero z and m ranges of the points files.

@@ -164,13 +164,14 @@
 // The .shp and the .shx share this header; only the length differs. The length is given in bytes
 // and stored halved, in 16-bit words. The box goes as x min, y min, x max, y max, then the z
 // range, then the m range.
-void cabecalho(saida& s, std::uint64_t bytes_ficheiro, const caixa& c)
+// `tipo` is the shape type: 1 for Point, 13 for PolyLineZ.
+void cabecalho(saida& s, std::uint32_t tipo, std::uint64_t bytes_ficheiro, const caixa& c)
 {
   s.grande(9994);
   for (int i = 0; i < 5; ++i) s.grande(0);
   s.grande(static_cast<std::uint32_t>(bytes_ficheiro / 2));
   s.pequeno(1000);
-  s.pequeno(13);  // PolyLineZ
+  s.pequeno(tipo);
   s.real(c.min[0]);
   s.real(c.min[1]);
   s.real(c.max[0]);
@@ -216,22 +217,14 @@
       total.min[1] = std::min(total.min[1], y);
       total.max[1] = std::max(total.max[1], y);
     }
+    // 2D points have no z or m, so the header carries zeros for both ranges.
     total.min[2] = total.max[2] = total.min[3] = total.max[3] = 0;
   }
   {
     // This scope closes .shp and .shx, exiting on any failure, before the .dbf is opened.
     saida shp(base + ".shp"), shx(base + ".shx");
-    auto cab = [&](saida& s, std::uint64_t bytes) {
-      s.grande(9994);
-      for (int i = 0; i < 5; ++i) s.grande(0);
-      s.grande(static_cast<std::uint32_t>(bytes / 2));
-      s.pequeno(1000);
-      s.pequeno(1);  // Point
-      for (double v : {total.min[0], total.min[1], total.max[0], total.max[1], 0.0, 0.0, 0.0, 0.0})
-        s.real(v);
-    };
-    cab(shp, bytes_shp);
-    cab(shx, 100 + 8ull * n);
+    cabecalho(shp, 1, bytes_shp, total);
+    cabecalho(shx, 1, 100 + 8ull * n, total);
     sorteio r;
     for (long long k = 0; k < n; ++k) {
       double x, y;
@@ -310,8 +303,8 @@
 
   {
     saida shp(base + ".shp"), shx(base + ".shx");
-    cabecalho(shp, bytes_shp, total);
-    cabecalho(shx, 100 + 8ull * n, total);
+    cabecalho(shp, 13, bytes_shp, total);
+    cabecalho(shx, 13, 100 + 8ull * n, total);
     // The lines are not kept from the first pass: this fresh sorteio regenerates the same lines in
     // the same order.
     sorteio r;
